The text tests barely exercise the unit and origin settings. Turned text is not checked against the page corners that straight text is checked against. The link rectangle is checked from the top left corner in points alone, and text widths and heights are not checked in inches. An unknown unit or origin value should act as points or bottom left, and the number bound should apply after conversion to points. Please cover these cases, with links measured from the two left-hand corners, so that a command ignoring a setting is caught.

The interface takes coordinates in the current units and from the current origin corner, and converts them to PDF points before anything reaches the page. Three commands place something: `DrawTextAt`, `DrawTextAtAngle` and `AddWebLink`. Each one has to apply both settings, and probably does so with its own calls to the conversion functions. A mistake in one of them would therefore not show up in a test of another.

The corner test loads a page whose MediaBox is 100 200 712 992 and draws at (10, 20). It expects 110 220 from the bottom left, then walks through origins 1, 2 and 3. Only `DrawTextAt` is called in that loop. The link follows once, under origin 1, with the rectangle 110 972 210 942. Turned text does not occur in that test at all.

Suppose `DrawTextAtAngle` ignored the origin. Under origin 1 it would place its text at 110 220 instead of 110 972. With the present lines the corner test still passes, because it only looks for the `Tm` operator of straight text. With the new lines the search for "1 0 0 1  110 972 cm" fails and the streamed origin number says which case went wrong.

I turn the text by 360 degrees in these checks. A full turn leaves the matrix at 1 0 0 1, so the expected string depends on the position alone. An angle such as 45 would bring rounded sines and cosines into the text, and the check would then pin number formatting as well, which is a separate matter. The two spaces before the position belong to the form in which the painter writes this operator.

The table in the corner test gets a second expected string, `Cm`, next to `Tm`. The alternative is a second test with the same page and the same corners, but that repeats the fixture and the arithmetic. Keeping both strings in one row shows directly that the two commands must agree: 110 972, 702 972 and 702 220 for origins 1, 2 and 3.

The page content accumulates over the whole test, so a search can be satisfied by text drawn earlier. This matters for the unknown origin value. Origin 9 has to count as the bottom left, but drawing at (10, 20) again would look for 110 220, which is there from the first call. I draw at (11, 21) instead, and 111 221 can only come from the new call.

The same care applies to the units. The existing check draws at 25.4 in both directions and finds 72 72, which is one inch expressed in millimetres. For inches I draw at (2, 3) and expect 144 216. After `SetLengthUnits(9)` I draw at (7, 9) and expect 7 9, because an unknown unit value counts as points. None of these positions coincide.

Measuring needs the inverse conversion. `GetTextWidth` and `GetTextHeight` turn points into user units, so in inches they should give the point values times `TDravik::InchesFactor`. I compare with that public constant instead of writing out 1/72, since it is the engine's own definition of the unit. The text size stays 12 in inches, because it is always in points. In unknown units the width has to equal the value first measured in points.

For links I want a table of their own, on a fresh blank page of 612 x 792 for each row. A rectangle has two positions and two lengths, and a wrong conversion of a length would not show in a position. The rectangle 1, 2, 3, 0.5 in inches and the rectangle 25.4, 50.8, 76.2, 12.7 in millimetres are the same area, so both must give 72 144 288 108 from the bottom left.

From the top left, the same two rectangles must give 72 648 288 612, since the top edge lies at 792 minus 144 and the height of 36 points goes down from there. I keep this table to the two left-hand corners. There, the meaning of `Left` and `Width` is plain. From a right-hand corner it is less obvious which way the width should run, and I do not want a test to settle that by accident.

Reading a link back takes a chain of casts: the `Annots` array, its last item as a reference, the dictionary behind it and then `Rect`. The corner test spells this out in place. With a second reader it belongs in a helper, `LastLinkRect`, which returns empty text if any step is missing. The separate null assertion on `Annots` then has no work left, because empty text cannot equal the expected rectangle, so a missing annotation still fails the test without a crash.

The number bound deserves the same treatment. `MaxContentNumber` is 2147483647 and applies to points. A vertical position of 3e7 is harmless in points but becomes 2160000000 in inches, which is beyond the bound. I add that case for turned text. For the link I use a left edge of 2e7 inches and a width of 2e7 inches: each is 1440000000 points and allowed, while the right edge at 2880000000 is not.

Refusals alone would also pass if the engine turned down every large number given in inches. So I add the other side: 3e7 is accepted in points and written as 30000000, and 2.9e7 inches are accepted and written as 2088000000. Together with the refused 3e7 inches, this brackets the bound closely enough to show that it is compared after conversion. The exact bound itself is tested separately with `MaxContentNumber` as the size.

All the expected values follow from the interface's documented meaning of units and origins and from the forms that the existing checks already rely on, so I expect them to hold without any change to the engine. The values in millimetres and inches pass through a division, which can leave a tiny error in the last bits. The writer probably rounds well above that level, as the existing 72 72 check suggests, so whole numbers are safe to expect.

@@ -29,6 +29,15 @@
     TPDFDictionary* Resources = Tree(Dravik).GetResources();
     TPDFObject* Fonts = Resources ? Resources->GetValue("Font", true) : nullptr;
     return Fonts ? Fonts->SaveToString() : "";
+}
+
+// The /Rect of the selected page's last annotation as text; empty when there is none.
+std::string LastLinkRect(TDravik& Dravik) {
+    auto* Annots = PDFCast<TPDFArray>(Tree(Dravik).Page()->GetValue("Annots", true));
+    auto* Ref = Annots ? PDFCast<TPDFIndRef>(Annots->GetItem(Annots->Count() - 1)) : nullptr;
+    auto* Link = Ref ? PDFCast<TPDFDictionary>(Ref->Resolve()) : nullptr;
+    TPDFObject* Rect = Link ? Link->GetValue("Rect") : nullptr;
+    return Rect ? Rect->SaveToString() : "";
 }
 
 TEST(Dravik0816Text, BuiltInFontsBecomeCurrentWithTheirIDs) {
@@ -122,6 +131,14 @@
         {"link height NaN", [&](TDravik& D) { return D.AddWebLink(10, 10, 10, NaN, u"https://example.org/", 0); }},
         {"link right edge past the bound",
          [](TDravik& D) { return D.AddWebLink(2e9, 10, 2e9, 10, u"https://example.org/", 0); }},
+        {"turned y 3e7 inches", [](TDravik& D) {
+             D.SetLengthUnits(2);
+             return D.DrawTextAtAngle(0, 3e7, 45, u"x");
+         }},
+        {"link right edge past the bound in inches", [](TDravik& D) {
+             D.SetLengthUnits(2);
+             return D.AddWebLink(2e7, 10, 2e7, 1, u"https://example.org/", 0);
+         }},
     };
     for (const auto& Case : Cases) {
         TDravik0816 Dravik;
@@ -135,6 +152,15 @@
         EXPECT_FALSE(DravikErrorText(Dravik.LastError()).empty());
     }
 
+    // The bound, 2147483647, counts points: 3e7 passes as points, and 2.9e7 inches are 2088000000 points.
+    TDravik0816 Converted;
+    EXPECT_EQ(Converted.DrawTextAt(0, 3e7, u"x"), 1);
+    EXPECT_NE(Content(Converted).find("1 0 0 1 0 30000000 Tm\n"), std::string::npos) << Content(Converted);
+    Converted.SetLengthUnits(2);
+    EXPECT_EQ(Converted.DrawTextAt(0, 2.9e7, u"x"), 1);
+    EXPECT_NE(Content(Converted).find("1 0 0 1 0 2088000000 Tm\n"), std::string::npos) << Content(Converted);
+    EXPECT_EQ(Converted.LastError(), 0);
+
     TDravik0816 Dravik;
     ASSERT_EQ(Dravik.SetTextSize(MaxContentNumber), 1);
     ASSERT_EQ(Dravik.DrawTextAt(-MaxContentNumber, MaxContentNumber, u"x"), 1);
@@ -168,6 +194,17 @@
     Dravik.DrawTextAt(25.4, 25.4, u"x");  // one inch in from the corner
     EXPECT_NE(Content(Dravik).find("1 0 0 rg"), std::string::npos);
     EXPECT_NE(Content(Dravik).find("1 0 0 1 72 72 Tm"), std::string::npos);
+    Dravik.SetLengthUnits(2);
+    EXPECT_DOUBLE_EQ(Dravik.GetTextWidth(u"Hello"), Points * TDravik::InchesFactor);
+    EXPECT_DOUBLE_EQ(Dravik.GetTextHeight(), 718 * 12 / 1000.0 * TDravik::InchesFactor);
+    EXPECT_EQ(Dravik.GetTextSize(), 12);
+    Dravik.DrawTextAt(2, 3, u"x");
+    EXPECT_NE(Content(Dravik).find("1 0 0 1 144 216 Tm"), std::string::npos);
+    // An unknown value means points.
+    EXPECT_EQ(Dravik.SetLengthUnits(9), 1);
+    EXPECT_DOUBLE_EQ(Dravik.GetTextWidth(u"Hello"), Points);
+    Dravik.DrawTextAt(7, 9, u"x");
+    EXPECT_NE(Content(Dravik).find("1 0 0 1 7 9 Tm"), std::string::npos);
 }
 
 TEST(Dravik0816Text, TheCurrentFontFollowsPageChanges) {
@@ -218,21 +255,32 @@
     ASSERT_EQ(Dravik.LoadFromFile(Wide(Fixture("fonts/offset-box.pdf")), u""), 1);  // MediaBox 100 200 712 992
     Dravik.DrawTextAt(10, 20, u"a");
     EXPECT_NE(Content(Dravik).find("1 0 0 1 110 220 Tm"), std::string::npos);
+    // Turned text starts at the same point; a full turn leaves only the position in its matrix.
+    EXPECT_EQ(Dravik.DrawTextAtAngle(10, 20, 360, u"b"), 1);
+    EXPECT_NE(Content(Dravik).find("1 0 0 1  110 220 cm\n"), std::string::npos);
     const struct {
         int32_t Origin;
         const char* Tm;
-    } Cases[] = {{1, "1 0 0 1 110 972 Tm"}, {2, "1 0 0 1 702 972 Tm"}, {3, "1 0 0 1 702 220 Tm"}};
+        const char* Cm;
+    } Cases[] = {
+        {1, "1 0 0 1 110 972 Tm", "1 0 0 1  110 972 cm\n"},
+        {2, "1 0 0 1 702 972 Tm", "1 0 0 1  702 972 cm\n"},
+        {3, "1 0 0 1 702 220 Tm", "1 0 0 1  702 220 cm\n"},
+    };
     for (const auto& Case : Cases) {
         Dravik.SetCoordinateOrigin(Case.Origin);
         Dravik.DrawTextAt(10, 20, u"a");
         EXPECT_NE(Content(Dravik).find(Case.Tm), std::string::npos) << Case.Origin;
+        EXPECT_EQ(Dravik.DrawTextAtAngle(10, 20, 360, u"b"), 1) << Case.Origin;
+        EXPECT_NE(Content(Dravik).find(Case.Cm), std::string::npos) << Case.Origin;
     }
+    // An unknown value means the bottom left; the position is one not drawn at before.
+    EXPECT_EQ(Dravik.SetCoordinateOrigin(9), 1);
+    Dravik.DrawTextAt(11, 21, u"a");
+    EXPECT_NE(Content(Dravik).find("1 0 0 1 111 221 Tm"), std::string::npos);
     Dravik.SetCoordinateOrigin(1);
     Dravik.AddWebLink(10, 20, 100, 30, u"https://example.org/", 0);
-    TPDFArray* Annots = PDFCast<TPDFArray>(Tree(Dravik).Page()->GetValue("Annots", true));
-    ASSERT_NE(Annots, nullptr);
-    auto* Link = PDFCast<TPDFDictionary>(PDFCast<TPDFIndRef>(Annots->GetItem(Annots->Count() - 1))->Resolve());
-    EXPECT_EQ(Link->GetValue("Rect")->SaveToString(), "[ 110 972 210 942 ]");
+    EXPECT_EQ(LastLinkRect(Dravik), "[ 110 972 210 942 ]");
 }
 
 TEST(Dravik0816Text, InstalledFonts) {
@@ -251,6 +299,32 @@
     EXPECT_NE(Dravik.AddInstalledFont(u"Brinvale Test Restricted", 2), 0);
     EXPECT_NE(Dravik.AddInstalledFont(u"Brinvale Test Restricted", 0), 0);
     EXPECT_EQ(Dravik.CurrentFont()->Kind(), TPDFFont::KindTrueType);
+}
+
+// Position and size of a link are both converted, and its height runs down from Top whether the origin is
+// the bottom left or the top left corner. The page is 612 x 792.
+TEST(Dravik0816Text, LinkRectanglesFollowUnitsAndOrigin) {
+    const struct {
+        int32_t Units;
+        int32_t Origin;
+        double Left, Top, Width, Height;
+        const char* Rect;
+    } Cases[] = {
+        {0, 0, 10, 50, 100, 30, "[ 10 50 110 20 ]"},
+        {0, 1, 10, 50, 100, 30, "[ 10 742 110 712 ]"},
+        {1, 0, 25.4, 50.8, 76.2, 12.7, "[ 72 144 288 108 ]"},
+        {1, 1, 25.4, 50.8, 76.2, 12.7, "[ 72 648 288 612 ]"},
+        {2, 0, 1, 2, 3, 0.5, "[ 72 144 288 108 ]"},
+        {2, 1, 1, 2, 3, 0.5, "[ 72 648 288 612 ]"},
+        {9, 9, 10, 50, 100, 30, "[ 10 50 110 20 ]"},  // unknown values: points, bottom left
+    };
+    for (const auto& Case : Cases) {
+        TDravik0816 Dravik;
+        Dravik.SetLengthUnits(Case.Units);
+        Dravik.SetCoordinateOrigin(Case.Origin);
+        EXPECT_EQ(Dravik.AddWebLink(Case.Left, Case.Top, Case.Width, Case.Height, u"https://example.org/", 0), 1);
+        EXPECT_EQ(LastLinkRect(Dravik), Case.Rect) << "units " << Case.Units << ", origin " << Case.Origin;
+    }
 }
 
 // Text on a page whose content leaves a changed matrix and colour behind: that content goes between "q"
